When a paused SoundDx8 loads another file, the next Play starts the new segment at the point where the earlier one was paused, skipping its beginning. It should play from the start, and the sound should count as stopped after such a Load. A failed Load must keep the pause.

Play picks its start point from paused_ alone: when the flag is set, it starts one tick past pauseTime_, otherwise at 0. A successful Load replaces segment_ but leaves paused_ set, so a time saved for the earlier segment is applied to the new one. If pauseTime_ is 5000 and the host loads a new tune of 6144 ticks, Play calls SetStartPoint(5001) and most of the tune is skipped. With a segment of 153 ticks the point lies far past the end, which the platform probably refuses, and then Play returns false.

The cause is that the pause belongs to a segment the sound no longer holds, so Load is the right place to end it. I clear paused_ and set stopped_ straight after the swap. Play then takes its existing branch for a sound that is not paused, and the same example gives SetStartPoint(0). Resetting pauseTime_ alone is not enough: Play would still add one tick, and the sound would still claim to be paused although there is nothing to resume. Clearing paused_ without setting stopped_ would probably make PlayState ask the performance about a segment that has not been played yet.

The order matters for failures. Anything that throws while the new segment is being prepared skips the flag change, so the earlier segment stays in place, still paused, and a saved time of 5000 still resumes at 5001. A sound that is not paused keeps its flags through Load. The visible difference for a host is that PlayState reports stopped instead of paused after a successful Load. The comment in Play and the one at the top of the file need to say so too.

A test should pause, load a second file, expect the stopped state and check that Play sets the start point to 0. A second test should make the Load fail and check that Play still resumes one tick past the saved time.

@@ -1,9 +1,10 @@
 /*
  * Plays one segment through the thread's music performance on an audio path of its own, a dynamic
- * 3D path with 64 channels made at construction. Load swaps in a new segment, and Play, Pause and
- * Stop_ set three flags that PlayState reads before it asks the performance whether the segment
- * still sounds. A repeat count set before any Load is kept and applied to each segment loaded
- * later. The effects object is made on first request and points back at this sound.
+ * 3D path with 64 channels made at construction. Play, Pause and Stop_ set three flags that
+ * PlayState reads before it asks the performance whether the segment still sounds. Load swaps in a
+ * new segment, and a paused sound then counts as stopped. A repeat count set before any Load is
+ * kept and applied to each segment loaded later. The effects object is made on first request and
+ * points back at this sound.
  */
 #include <qxsound/SoundDx8.h>
 
@@ -55,6 +56,12 @@
         if (extension == "rmi" || extension == "mid" || extension == "midi") segment->SetStandardMidiFile();
         if (repeats_) segment->SetRepeats(*repeats_);
         segment_ = std::move(segment);  // the earlier segment goes only when the new one is complete
+        // The saved pause time is a point for the earlier segment, so there is nothing left to
+        // resume: the next Play starts the new segment from its beginning.
+        if (paused_) {
+            paused_ = false;
+            stopped_ = true;
+        }
         return true;
     } catch (...) {
         return false;
@@ -64,8 +71,9 @@
 bool SoundDx8::Play() {
     try {
         if (!segment_) return false;
-        // After a pause, the segment starts one tick past the music time that Pause saved. The sum
-        // is formed unsigned and cast back, so it wraps rather than overflowing a signed int.
+        // After a pause with no new segment loaded since, the segment starts one tick past the music
+        // time that Pause saved. The sum is formed unsigned and cast back, so it wraps rather than
+        // overflowing a signed int.
         const int32_t start = paused_ ? static_cast<int32_t>(static_cast<uint32_t>(pauseTime_) + 1u) : 0;
         segment_->SetStartPoint(start);
         state_ = performance_->PlaySegmentEx(segment_, platform::DMUS_SEGF_SECONDARY, 0, nullptr, path_);
